The session description tests check the bytes of the first delivered frame but not the codec it is labelled with, so a wrong label goes unnoticed. Please have them also pin down which codec the description gives each of its payload types: H.265 for 98, H.264 for 96, and unknown for the retransmission type 97 and the interleaved type 99. They should also show that a channel told about the first video section takes 98 and refuses 96. Decoders are chosen by codec, so a mix-up here would matter. Existing checks stay as they are.

The frame callback `take` receives a whole `channel_frame` but keeps little of it: it counts the delivery and, for the first one, copies the bytes from `frame->data`. `frame->codec` is dropped on the floor. The parameter-set test then has only `seen_.count` and `seen_.first` to look at, so it can say that the bitstream is right but not that the channel calls it H.264.

That is a real gap, because the codec is what an application uses to pick a decoder. Suppose the channel delivers the expected bytes with `codec` set to `VIDEO_TYPE_H265`, which is 3. Under the present lines the count is above zero, the bytes match, and nothing complains. Once the callback stores the codec and the test expects `VIDEO_TYPE_H264`, which is 2, the same delivery fails with 3 against 2.

I store the codec in `seen_frames` beside the copied bytes and fill it in the same branch, so both describe the same frame. The field starts as `VIDEO_TYPE_UNKNOWN`, not zero, because that is the value the client already uses for a codec it cannot name. The default cannot cause a confusing second failure in the parameter-set test, since `ASSERT_GT` on the count ends that test before the codec is compared. I could keep the whole `channel_frame` instead, but its `data` is only valid during the callback, so a stored copy would hold a dangling pointer.

The delivered frame covers only one payload type. For the others I ask `session_codec` directly, with the format that `sdp_format_find` returns for a section and payload type. Its contract is clear: H.264 and H.265 get their own values, while other codecs and interleaved H.264 are unknown. So 98 in section 0 must give `VIDEO_TYPE_H265`, 96 in section 1 must give `VIDEO_TYPE_H264`, and 97 and 99 must both give `VIDEO_TYPE_UNKNOWN`. The last two are the interesting rows, because 97 is a legitimate type that carries retransmissions and 99 is H.264 by name, yet neither may be announced as a receivable codec.

A small table suits this better than four separate tests, as the rows differ only in their values. The format pointer is checked with `ASSERT_NE` before it is dereferenced, so a payload type missing from its section ends the test instead of crashing it. Each message carries the payload type converted to `int`, because a `uint8_t` would be streamed as a character and 98 would read as a letter.

The table proves the mapping but not that the channel is told about the right section. The refusal test ends with a count of 2 for unknown payload types, and the fixture probably always applies section 1, so section 0 would go untested on a channel. I therefore create another channel, apply section 0 to it, and send it one packet of each kind. The packet with 98 must return 0. The packet with 96 must return -1 and leave the counter for unknown payload types at 1.

I use a fresh channel rather than applying section 0 on top of the existing one. `session_apply` promises to tell the channel what one section says; it does not promise to forget what an earlier call said, so 96 might well still be accepted after a second call. Pointing `channel_` at the new channel lets the `receive` helper work unchanged, and nothing leaks, because the service owns every channel it creates.

The H.265 packet needs a payload that looks like H.265, since the channel checks packets at the door. The bytes 0x26 and 0x01 form a NAL unit header of type 19, an IDR picture, with the lowest temporal layer, and the third byte starts the slice header. I expect only that this packet is taken, not that a frame comes out of it. A single first packet does not prove that its frame is whole, so asserting a delivery here would test assembly rather than the description.

@@ -4,8 +4,8 @@
  * many frames arrived and copies the first, applies the description once in SetUp, and drives
  * simulated time in 10 ms ticks. Tests cover parameter sets from the description placed in front
  * of a key frame, retransmissions from the paired SSRC credited to the main stream, refused
- * payload types, finding a media section by payload type, and the exit codes of failures for bad
- * or unreadable files.
+ * payload types, the codec of each payload type, applying the other section, finding a media
+ * section by payload type, and the exit codes of failures for bad or unreadable files.
  */
 #include "commands/session_description.h"
 
@@ -53,6 +53,7 @@
 struct seen_frames {
     size_t count = 0;
     bytes first;
+    uint8_t codec = VIDEO_TYPE_UNKNOWN; // of the first frame
 };
 
 // Callback of the channel; context is the seen_frames of the fixture. The post-increment compares
@@ -62,6 +63,7 @@
     auto *seen = static_cast<seen_frames *>(context);
     if (seen->count++ == 0) {
         seen->first.assign(frame->data, frame->data + frame->size);
+        seen->codec = frame->codec;
     }
 }
 
@@ -129,6 +131,7 @@
     // checked.
     live_on(3000);
     ASSERT_GT(seen_.count, 0u);
+    EXPECT_EQ(seen_.codec, VIDEO_TYPE_H264); // as the rtpmap of 96 says
     const bytes start_code = {0, 0, 0, 1};
     const bytes sets = h264_parameter_sets(); // 78, length, 10 bytes, length, 4 bytes
     // Following the layout noted above, byte 0 and each two-byte length are skipped: bytes 3 to 12
@@ -157,6 +160,41 @@
     EXPECT_EQ(receive(rtp(packet_of(1, 99), h264_idr_slice(50))), -1); // interleaved
     EXPECT_EQ(receive(rtp(packet_of(1, 98), h264_idr_slice(50))), -1); // of the other section
     EXPECT_EQ(rtc_channel_packets_refused(channel_)[PACKET_DROP_UNKNOWN_PAYLOAD_TYPE], 2u);
+}
+
+// A second channel is told about the first section instead of the second one: it takes 98 and
+// refuses 96. The service owns both channels.
+TEST_F(SessionDescription, AppliesTheChosenSection)
+{
+    const channel_config config = {"first section", false, take, &seen_};
+    channel_ = rtc_channel_create(service_.get(), &config);
+    ASSERT_NE(channel_, nullptr);
+    session_apply(*session_of(kDescription), 0, channel_);
+    const bytes h265_idr_slice = bytes{0x26, 0x01, 0xAF} + bytes(47, 0x21); // NAL unit type 19
+    EXPECT_EQ(receive(rtp(packet_of(1, 98), h265_idr_slice)), 0);
+    EXPECT_EQ(receive(rtp(packet_of(2, 96), h264_idr_slice(50))), -1);
+    EXPECT_EQ(rtc_channel_packets_refused(channel_)[PACKET_DROP_UNKNOWN_PAYLOAD_TYPE], 1u);
+}
+
+// What cannot be received as a codec of its own is unknown, also when it is H.264 by name.
+TEST(SessionDescriptionCodec, FollowsFormatOfPayloadType)
+{
+    struct {
+        size_t section;
+        uint8_t payload_type;
+        uint8_t codec;
+    } const rows[] = {
+        {0, 98, VIDEO_TYPE_H265},
+        {1, 96, VIDEO_TYPE_H264},
+        {1, 97, VIDEO_TYPE_UNKNOWN}, // retransmissions
+        {1, 99, VIDEO_TYPE_UNKNOWN}, // interleaved
+    };
+    const auto session = session_of(kDescription);
+    for (const auto &row : rows) {
+        const sdp_format *format = sdp_format_find(&session->videos[row.section], row.payload_type);
+        ASSERT_NE(format, nullptr) << int{row.payload_type};
+        EXPECT_EQ(session_codec(*format), row.codec) << int{row.payload_type};
+    }
 }
 
 // Sections are numbered from zero in the order of their m= lines; 97, a retransmission type, maps
